Text that spells an accented letter as a plain letter followed by a combining mark is read badly. "zeeën" typed that way fails the strict conversion, and the lossy one turns the mark into foreign_character, so a query for it can never match. The same word with a single ë works.

Please have both UTF-8 to ISO 8859-1 conversions read such a pair as the one accented letter where ISO 8859-1 has it. Marks that cannot be joined this way should be treated as they are now, and the character place given for an invalid byte must not shift.

Unicode has two spellings for a letter such as ë. It can be the single code point U+00EB, or a plain e followed by the combining diaeresis U+0308. They look the same on screen, and some keyboards, file systems and copied texts produce the second. The two conversions here only handle the first, because they judge each code point by itself.

The cause is the test on cp in both loops. utf8_to_latin1 returns std::nullopt as soon as cp is negative or above 0xFF, and utf8_to_latin1_lossy writes foreign_character under the same condition. A combining mark such as U+0308 is 0x308, so it always lands on the failing side, even though the letter it forms with the preceding e has a byte of its own in ISO 8859-1.

Take "zeeën" with the last e and the diaeresis spelled separately, which is 7A 65 65 65 CC 88 6E in UTF-8. Today the strict conversion returns nullopt at U+0308, and the lossy one gives the six bytes 7A 65 65 65 1A 6E. With the new code both give the five bytes 7A 65 65 EB 6E, which is exactly what the single-code-point spelling already yields.

This matters because of how the results are used. The command line converts a query with the lossy function, and foreign_character is chosen precisely because no list holds it, so the decomposed query cannot match anything. The web engine and the word list tools use the strict function, where such a word probably ends up refused or skipped, though what each of them does with nullopt still has to be checked.

I put the joining after decoding, in a helper called put_character that both loops share. It receives the code point and the output so far. A value up to 0xFF is appended as before. For a higher value it asks accented_letter whether the last byte of the output and this mark together form an ISO 8859-1 letter, and if so it overwrites that last byte. Otherwise it returns false and leaves the output alone, and each conversion then reacts in its own way: nullopt in the strict one, foreign_character in the lossy one.

The other obvious spot is decode_one itself, which could look ahead for a mark and return the joined code point. I reject that because first_invalid_utf8 also calls decode_one and adds one to place for each call. Joining there would change the place it reports for a bad byte after a decomposed letter. For e, U+0308 and then the byte FF, it reports place 3 and byte 0xFF today, and it keeps doing so. A comment there records that a mark counts as a place of its own, since that now differs from what the conversions do.

Full Unicode normalization would need a library or large tables, and nearly all of it would concern letters that this encoding cannot hold. The ISO 8859-1 letters that decompose into a base and a mark use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That makes 53 letters, which fit in a small table where each plain letter has its accented byte at the same index. I prefer this to arithmetic on the byte values, because the accented letters are not laid out regularly enough for a formula to be readable, and a table can be checked by eye.

The table has some deliberate gaps. Capital Y with a diaeresis is U+0178, above 0xFF, so only the lowercase y is listed with U+0308 and joins to 0xFF. Y followed by U+0308 therefore still makes the strict conversion fail and still becomes 59 1A in the lossy one. Letters such as ø and ß have no entry, since Unicode does not define them as a base plus one of these marks.

Looking only at the last output byte also settles the awkward sequences. A mark at the start of a text finds an empty output and is refused. A mark after a malformed sequence in the lossy conversion finds foreign_character, which is not in the table. With two marks on one letter, e followed by U+0301 and U+0308, the first joins to 0xE9, and the second finds 0xE9 instead of a plain letter, so the lossy result is E9 1A and the strict one is nullopt. That is right, because ISO 8859-1 has no letter with both.

For callers, the difference is that the strict conversion now succeeds on some texts it used to refuse, and that the lossy result is one byte shorter for each joined pair. Text without combining marks takes the same path to the same bytes. The output never grows beyond the input, so the existing reserve is still enough. The header speaks of characters outside ISO 8859-1; that wording still holds if a letter and its joined mark are read as one character.

Tests should pin the "zeeën" example for both conversions, with both spellings giving equal bytes, and at least one letter for each of the seven marks. A loop over all 53 pairs would catch a slip in the table, because a shifted byte would otherwise give a wrong letter silently. The refusals deserve cases too: a leading mark, Y with U+0308, a doubled mark, and U+20AC after a letter. Finally, the place 3 result from first_invalid_utf8 should be fixed in a test, so that nobody later moves the joining into the decoder unnoticed.

@@ -1,7 +1,9 @@
 /*
  * All three reading functions call the shared decoder decode_one in a loop until the input is used
- * up. The strict conversion gives up at the first bad or too-high character, the lossy one puts
- * foreign_character there instead, and first_invalid_utf8 counts characters to name the first bad
+ * up. The two conversions pass each code point to put_character, which joins a combining mark with
+ * the letter before it where ISO 8859-1 has the accented letter. At a malformed sequence or a
+ * character without a byte, the strict conversion gives up and the lossy one puts
+ * foreign_character there instead. first_invalid_utf8 counts code points to name the first bad
  * byte. Writing needs no decoder: a byte below 0x80 stays as it is, and any other byte becomes two
  * bytes.
  */
@@ -12,6 +14,24 @@
 namespace taalspoor {
 
 namespace {
+// A combining mark that letters of ISO 8859-1 can carry. Each letter in `plain` has its accented
+// form at the same index in `accented`: e with U+0308 is ë (0xEB).
+struct CombiningMark {
+    long code_point;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr CombiningMark combining_marks[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i,
 // or returns -1 for a malformed sequence (advancing past its first byte).
 long decode_one(std::string_view s, std::size_t& i) {
@@ -38,6 +58,33 @@
     i += extra + 1;
     return cp;
 }
+
+// The ISO 8859-1 letter for `plain` followed by the combining mark `mark`, or nullopt when there
+// is none: Y with U+0308 is U+0178, which has no byte.
+std::optional<char> accented_letter(char plain, long mark) {
+    for (const CombiningMark& known : combining_marks) {
+        if (known.code_point != mark) continue;
+        const auto at = known.plain.find(plain);
+        if (at == std::string_view::npos) return std::nullopt;
+        return known.accented[at];
+    }
+    return std::nullopt;
+}
+
+// Puts a result of decode_one into `out`: as its own byte, or joined with the letter that `out`
+// ends in. Returns false and leaves `out` as it is when neither is possible.
+bool put_character(std::string& out, long cp) {
+    if (cp < 0) return false;
+    if (cp <= 0xFF) {
+        out.push_back(static_cast<char>(cp));
+        return true;
+    }
+    if (out.empty()) return false;
+    const auto letter = accented_letter(out.back(), cp);
+    if (!letter) return false;
+    out.back() = *letter;
+    return true;
+}
 }  // namespace
 
 std::optional<std::string> utf8_to_latin1(std::string_view utf8) {
@@ -45,15 +92,16 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const long cp = decode_one(utf8, i);
-        // A character above 0xFF, such as U+20AC, has no ISO 8859-1 byte, so the whole conversion
-        // fails.
-        if (cp < 0 || cp > 0xFF) return std::nullopt;
-        out.push_back(static_cast<char>(cp));
+        // A character such as U+20AC has no ISO 8859-1 byte and joins no letter, so the whole
+        // conversion fails.
+        if (!put_character(out, cp)) return std::nullopt;
     }
     return out;
 }
 
 std::optional<InvalidByte> first_invalid_utf8(std::string_view utf8) {
+    // A combining mark takes a place of its own, even where the conversions join it with its
+    // letter: e, U+0308 and the byte FF give place 3.
     std::size_t place = 1;
     for (std::size_t i = 0; i < utf8.size(); ++place) {
         const std::size_t at = i;
@@ -67,7 +115,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const long cp = decode_one(utf8, i);
-        out.push_back(cp < 0 || cp > 0xFF ? foreign_character : static_cast<char>(cp));
+        if (!put_character(out, cp)) out.push_back(foreign_character);
     }
     return out;
 }
